The noise-suppression tests run SuppressUnmeasuredNoise on noisy data with the arrival in one place, 248 samples into the record, with weak bins at one depth, 60 dB, and with one scale of the reference power. The header promises more: the arrival may lie anywhere in a circular record, a bin is weak once it lies more than kWeakStimulusDb under the strongest part, and the reference may have any common scale. Please cover these promises, including an arrival right before the record's end and depths close to the limit on both sides. Every existing check must stay as strict as it is.

The main suppression test builds one noisy response with response(25.0, 7), passes it to SuppressUnmeasuredNoise with the default reference, and judges the result. The noiseless test does the same with r.clean, which is the impulse alone. In both, the arrival sits at kArrival, sample 248 of a record of 131072 samples. The algorithm is therefore only seen working at the very start of the record.

The header says more than that. It states that the arrival may be anywhere in the response and that the record is treated as circular. An implementation that looked for the arrival only in the first half, or that stopped keeping frames at the last sample, would break that promise and could still satisfy both tests as they stand.

Depth has the same problem. referencePower sets every bin from kWeakHz upward to 1e-6, which is 60 dB under the strongest bin, while the limit in the header is kWeakStimulusDb, 35 dB. A limit that had slipped to 50 dB, or one that compared amplitude decibels with power decibels, could go unnoticed, because 60 dB lies far from the limit. The header also allows any common scale for the reference power, yet the strongest bin in referencePower is always exactly 1.0, so an absolute threshold would look the same as a relative one.

For the arrival I want to move the whole noisy record circularly instead of generating a new response with the impulse elsewhere. Moving it keeps the same noise samples next to the same impulse, so the statistics do not change and the existing tolerances remain meaningful. A new seed or a new noise realisation would change the level that the window shows, and I would then have to choose new tolerances without a basis for them. That is why I leave the construction in response alone and add a small helper, shifted, built on std::rotate.

The result is moved back before it is judged. The checks can then keep their present form: windowLevelDb reads the first kWindow samples, and a response that wraps around the end would otherwise need wrapping index arithmetic in every measurement. Undoing a delay of p.shift is a delay of kN - p.shift. For a shift of 0 that is a delay of kN, where the rotation point is the first element and std::rotate leaves the data as they are.

I choose three placements. A shift of 0 keeps the present case. A shift of kN / 2 puts the arrival at sample 65784, in the middle of the record. A shift of kN - 256 puts it at 248 + 131072 - 256, which is sample 131064. So the arrival lies eight samples before the end, and nearly all of the time after it continues at sample 0.

Both shifts are multiples of 256 on purpose. The suppression works on short frames, and their hop is probably a power of two no larger than 256. If so, the impulse keeps its position relative to the frame grid, and each placement is a pure test of circularity. An odd shift would also vary the position inside a frame. That is a different question, and the 0.75 dB tolerance on the kept level was not evidently chosen for it.

To apply the same judgement to several runs, the checks of the main test become a function, expectNoiseGoneAndResponseKept, which takes a label, the Response and the output. Its expressions and bounds do not change: the plain window must still exceed 1.5 dB, the kept one must still lie within 0.75 dB of 0, and the level from 1 to 9 kHz must still lie within 0.01 dB. The test keeps its name and calls the function once per placement, so the present case is still run with all of its checks. I prefer this to copying the checks, because copies would drift apart.

The window printout now appears several times in one run, so it starts with the label. Without it the lines could not be told apart. SCOPED_TRACE adds the placement or the depth to any failure inside the function, since the line number alone would no longer say which run failed.

For the depth, referencePower takes a depthDb argument whose default is kDepthDb, 60 dB, so the existing calls without an argument still describe the same reference. One decibel past the limit, at 36 dB, the weak bins hold about 2.51e-4 of the strongest power, which is below the limit's 3.16e-4. The noise must then be taken out and the same checks must pass. I run 80 dB as well, because the header names it as the far end of what a weighted sweep leaves.

One decibel short of the limit, at 34 dB, the bins hold about 3.98e-4. This is above the limit, so no bin is weak and the header says that nothing changes. That belongs in the table of cases which leave the response alone, beside the reference that is weak only under the band. I stay 1 dB away on each side and do not test exactly 35 dB, where the rounding of std::pow would decide the outcome and the test would say nothing useful.

For the scale, I take the result with the ordinary reference as the expected one and repeat the run with every power multiplied by 1e-9 and by 1e9. With 1e-9 the strongest bin is 1e-9 and the weak ones are 1e-15, still 60 dB apart, so the same bins must be weak and the outputs must agree. I compare the largest difference between samples against 1e-12 rather than demand identical bits, which leaves room for rounding. The opposite mistake gets a row in the table: a flat reference of 1e-9 everywhere is small in absolute terms, but no bin in it is weak relative to the others, so the response must stay untouched.

The noiseless test runs over the placements too. At present it compares out with r.clean within 1e-9 at every sample, but with the arrival at sample 248 only. With the shift of kN - 256 the impulse stands at 131064, and each sample of the output must match the shifted impulse within the same 1e-9. This catches a frame that is lost or counted twice at the joint of the record, which the noisy checks could partly hide behind their wider tolerances. The failure message gives the placement and the sample.

I considered varying the seed and the noise level as well, but leave them out. The header makes no numerical promise about the spread of the shown level from one noise realisation to another, so any bound there would be a guess. What I add rests on statements in the header and on tolerances that the tests already use. The comment at the top of the tests should mention the placements, depths and scales, since it describes what the oracle covers.

@@ -3,6 +3,8 @@
 // The oracle is known by construction: a delayed impulse and, above 10 kHz, where the reference
 // lies 60 dB under its strongest part (from 11 kHz on), seeded white noise 25 dB above the
 // impulse's own level in each bin, as a weighted sweep's division leaves it at the top of its band.
+// The same is asked with the arrival elsewhere in the circular record, with the weak bins at other
+// depths past the limit, and with the reference's power on other scales.
 
 #include "dsp/unmeasured_noise.h"
 
@@ -32,11 +34,28 @@
 constexpr double kNoiseHz = 11000.0;
 constexpr std::size_t kArrival = 248;
 constexpr std::size_t kWindow = 480;
-
-std::vector<double> referencePower() {
+// How far the reference's weak bins lie under its strongest part, unless a test says otherwise.
+constexpr double kDepthDb = 60.0;
+
+// Where the arrival lies: the record is delayed circularly by `shift` samples. The shifts are
+// multiples of 256, so that the arrival keeps its place relative to short frames.
+struct Placement {
+    const char* what;
+    std::size_t shift;
+};
+
+constexpr Placement kPlacements[] = {
+    {"arrival near the start", 0},
+    {"arrival in the middle", kN / 2},
+    {"arrival 8 samples before the end", kN - 256},
+};
+
+// 1 in the bins the stimulus measures, `depthDb` less from kWeakHz on.
+std::vector<double> referencePower(double depthDb = kDepthDb) {
+    const double weak = std::pow(10.0, -depthDb / 10);
     std::vector<double> p(kN / 2, 1.0);
     for (std::size_t k = 0; k < p.size(); ++k)
-        if (static_cast<double>(k) * kRate / kN >= kWeakHz) p[k] = 1e-6;
+        if (static_cast<double>(k) * kRate / kN >= kWeakHz) p[k] = weak;
     return p;
 }
 
@@ -66,6 +85,13 @@
     for (std::size_t t = 0; t < kN; ++t)
         r.noisy[t] += spectrum[t] / kN;
     return r;
+}
+
+// x delayed circularly by `by` samples (0 to its length); a further delay by the rest of the
+// length undoes it.
+std::vector<double> shifted(std::vector<double> x, std::size_t by) {
+    std::rotate(x.begin(), x.end() - static_cast<std::ptrdiff_t>(by), x.end());
+    return x;
 }
 
 // The mean magnitude, re the impulse's, of the lines of the first kWindow samples from `lowHz`
@@ -93,11 +119,11 @@
     return e;
 }
 
-TEST(UnmeasuredNoise, TakesOutTheNoiseOfTheWeakBinsAndKeepsTheResponse) {
-    const Response r = response(25.0, 7);
-    std::vector<double> out = r.noisy;
-    ASSERT_TRUE(SuppressUnmeasuredNoise(out, referencePower(), kRate, 40.0, 20000.0));
-
+// Judges `out`, the result for r.noisy with its noise 25 dB over the impulse and its arrival
+// at kArrival (a result for a shifted record is shifted back first). `what` labels the printed
+// levels.
+void expectNoiseGoneAndResponseKept(const char* what, const Response& r,
+                                    const std::vector<double>& out) {
     // Below the weak bins the response is as it was, bin for bin, but for what the frames' edges
     // spread down from the noise taken out above (25 dB over the impulse there): within 1 kHz of
     // it some -15 dB re the impulse, from 2 kHz away below -40 dB (65 dB under that noise).
@@ -118,10 +144,60 @@
     // noise's power, which lifts the plain response there.
     const double plain = windowLevelDb(r.noisy, 12000.0, 19000.0);
     const double kept = windowLevelDb(out, 12000.0, 19000.0);
-    std::printf("window 12-19 kHz: plain %+.2f dB, kept %+.2f dB\n", plain, kept);
+    std::printf("%s: window 12-19 kHz: plain %+.2f dB, kept %+.2f dB\n", what, plain, kept);
     EXPECT_GT(plain, 1.5); // the noise the window takes in
     EXPECT_NEAR(kept, 0.0, 0.75);
     EXPECT_NEAR(windowLevelDb(out, 1000.0, 9000.0), 0.0, 0.01);
+}
+
+// The record is circular: the same noise and impulse give the same result wherever the arrival
+// lies, also where the response runs over the record's end into its start.
+TEST(UnmeasuredNoise, TakesOutTheNoiseOfTheWeakBinsAndKeepsTheResponse) {
+    const Response r = response(25.0, 7);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        std::vector<double> out = shifted(r.noisy, p.shift);
+        ASSERT_TRUE(SuppressUnmeasuredNoise(out, referencePower(), kRate, 40.0, 20000.0));
+        expectNoiseGoneAndResponseKept(p.what, r, shifted(out, kN - p.shift));
+    }
+}
+
+// A bin is weak from just past kWeakStimulusDb on, down to the 80 dB a weighted sweep may leave.
+// (Just short of the limit nothing changes: see the cases of the next test but one.)
+TEST(UnmeasuredNoise, TakesOutTheNoiseAtEveryDepthPastTheLimit) {
+    struct Depth {
+        const char* what;
+        double db;
+    };
+    const std::vector<Depth> depths = {
+        {"1 dB past the limit", kWeakStimulusDb + 1.0},
+        {"80 dB deep", 80.0},
+    };
+    const Response r = response(25.0, 7);
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.what);
+        std::vector<double> out = r.noisy;
+        ASSERT_TRUE(SuppressUnmeasuredNoise(out, referencePower(d.db), kRate, 40.0, 20000.0));
+        expectNoiseGoneAndResponseKept(d.what, r, out);
+    }
+}
+
+// Only the ratios of the reference's bins count, not the scale of its power.
+TEST(UnmeasuredNoise, TheScaleOfTheReferencePowerDoesNotMatter) {
+    const Response r = response(25.0, 7);
+    std::vector<double> expected = r.noisy;
+    ASSERT_TRUE(SuppressUnmeasuredNoise(expected, referencePower(), kRate, 40.0, 20000.0));
+    for (const double scale : {1e-9, 1e9}) {
+        std::vector<double> power = referencePower();
+        for (double& p : power)
+            p *= scale;
+        std::vector<double> out = r.noisy;
+        ASSERT_TRUE(SuppressUnmeasuredNoise(out, power, kRate, 40.0, 20000.0)) << scale;
+        double worst = 0.0;
+        for (std::size_t t = 0; t < kN; ++t)
+            worst = std::max(worst, std::abs(out[t] - expected[t]));
+        EXPECT_LT(worst, 1e-12) << "scale " << scale;
+    }
 }
 
 TEST(UnmeasuredNoise, LeavesAResponseAloneWhoseStimulusMeasuredEveryBin) {
@@ -139,7 +215,9 @@
         lowWeak[k] = 1e-9;
     const std::vector<Case> cases = {
         {"flat reference", flat, 40.0, 20000.0, kN},
+        {"flat reference of little power", std::vector<double>(kN / 2, 1e-9), 40.0, 20000.0, kN},
         {"weak under the band only", lowWeak, 40.0, 20000.0, kN},
+        {"1 dB short of the limit", referencePower(kWeakStimulusDb - 1.0), 40.0, 20000.0, kN},
         {"silent reference", std::vector<double>(kN / 2, 0.0), 40.0, 20000.0, kN},
         {"no band", referencePower(), 0.0, 0.0, kN},
         {"reference too short", std::vector<double>(kN / 4, 1e-6), 40.0, 20000.0, kN},
@@ -159,10 +237,13 @@
 TEST(UnmeasuredNoise, ANoiselessResponseInWeakBinsStays) {
     // Nothing to take out: the weak bins hold the impulse alone.
     const Response r = response(-400.0, 3);
-    std::vector<double> out = r.clean;
-    SuppressUnmeasuredNoise(out, referencePower(), kRate, 40.0, 20000.0);
-    for (std::size_t t = 0; t < kN; ++t)
-        ASSERT_NEAR(out[t], r.clean[t], 1e-9) << t;
+    for (const Placement& p : kPlacements) {
+        const std::vector<double> clean = shifted(r.clean, p.shift);
+        std::vector<double> out = clean;
+        SuppressUnmeasuredNoise(out, referencePower(), kRate, 40.0, 20000.0);
+        for (std::size_t t = 0; t < kN; ++t)
+            ASSERT_NEAR(out[t], clean[t], 1e-9) << p.what << ", sample " << t;
+    }
 }
 
 // The gain makes a bin's mean magnitude the response's own: √A over the mean of |S + V|, V
